When an update to an order changes both the discount and the discount type, the audit log shows the discount as money on both sides. A switch from a fixed discount of 5 to one of 10 percent reads "R$ 5,00 → R$ 10,00", which tells the manager that ten reais were taken off. In the detail lines of such an update, a discount whose type on that side is percent should read as a percentage, such as "10%" or "12,5%". A fixed side keeps its currency form, and a missing discount keeps its dash.

The detail lines of an updated entry come from the `Action::updated` case of `buildDetails`. It walks `entry.changes` and joins the field label, the text of `before`, an arrow and the text of `after`. Both texts come from `formatChangeValue`, which receives only the field name and one JSON value. Nothing else about the entry reaches it.

That isolation causes the problem. `discount` is one of the fields shown as currency, but the number alone does not say what it measures. The unit is in another field, `discount_type`, and the `enumLabel` table has a row for its value "percent". When one update carries both fields, the loop words them as two unrelated lines, and the discount line gives a currency symbol to a number that is really a percentage.

Take an update in which `discount` goes from 5 to 10 and `discount_type` goes from "fixed" to "percent". Under a Brazilian locale the present code gives "R$ 5,00 → R$ 10,00" after the discount label, while the type line correctly says that the discount became a percentage. The two lines contradict each other. With the type taken into account, the discount line becomes "R$ 5,00 → 10%", and the type line stays as it is.

This example also shows why one flag per entry is not enough. The update itself can switch the type, so the old and the new discount may have different units. I therefore want a small `DiscountUnits` value with `percentBefore` and `percentAfter`, filled by `discountUnits` from the two sides of the `discount_type` change. I compute it once before the loop, so the order of the two fields in the entry does not matter: a `discount` that comes before `discount_type` still finds its unit.

The obvious alternative is to handle this inside `formatChangeValue`. That function is public and takes one field and one value, and the tests call it in exactly that form. Passing the type would mean changing its declaration, and without the type it can only guess. I keep its behaviour and put a private step, `changeSideText`, in front of it. That step handles only a `discount` whose side is a percentage and passes everything else on to `formatChangeValue`.

Another option is to take `discount` out of the currency fields, so that it prints as a bare number. That would make fixed discounts worse in order to make percentages less wrong, and a reader would still have to work out the unit. Currency remains the right default whenever the entry does not say otherwise, so both flags of `DiscountUnits` start as false. An entry that changes only the discount, without naming its type, therefore keeps its present wording. I prefer that to inferring a percentage from the size of the number, because 10 is a plausible discount in either unit.

For the text of the percentage I use `QuantityFormatter::format` followed by a percent sign. It writes whole numbers without decimals and others with a decimal comma, so 10 gives "10%" and 12.5 gives "12,5%". The currency formatter would force two decimals and add the symbol. Printing the raw number would give "12.5" with a point, which looks out of place next to "R$ 5,00". The formatter stops at three decimals, and that is ample for a discount.

The number itself is read with `numberOf`, the same helper that reads other amounts, so a discount sent as the text "10.00" also becomes "10%". If the value is null, `numberOf` gives nothing and `changeSideText` falls through to `formatChangeValue`, which shows the dash. An update that introduces a ten percent discount where there was none, with a null type before, therefore reads "— → 10%". A text that is not a number takes the same path and is still shown as text. A zero on a percentage side reads "0%", which is correct, since it records that the percentage was cleared.

The type is compared through `textOf`, which gives empty text for anything but a JSON string. A null or an unexpected kind of value in `discount_type` therefore never equals "percent", and that side stays currency. The comparison is exact, as it is in `enumLabel`. Both places now depend on the same wire value, so I give it one name, `kPercentDiscount`, and use it in the table row as well. If the two ever differed, the type line could say percent while the discount line showed money, which is the contradiction I am removing.

One assumption is worth stating. I take it that the server stores the percentage figure itself in `discount` when the type is percent, and not the amount already worked out in money. The names of the two fields make that the probable reading, because a type of fixed or percent has little purpose unless it gives the unit of the number beside it. It still has to be checked against a real entry before release.

Some comments need to follow. The note above the currency fields should explain why `discount` stays listed although it can be a percentage. The one above `formatChangeValue` should say that it words a value without knowing the rest of the entry, so that nobody calls it directly for a detail line and brings the problem back. The overview at the top should mention that a discount is the exception to wording each change separately. For callers, only the text of the discount line changes: the number and the order of the lines stay the same, so the widget that joins them with newlines needs nothing new.

Tests should go through `buildDetails`, because that is where the two fields meet. I would pin down a switch from fixed to percent, the opposite switch, and a null discount turning into a percentage. One case should list `discount_type` after `discount` to show that order is irrelevant, and another should send 12.5 to fix the decimal comma. An update that changes `discount` alone should still give currency on both sides, and `formatChangeValue` called directly with `discount` should still give money.

@@ -6,6 +6,10 @@
  * textAt and readNumber, which turn missing keys and nulls into empty optionals, so a line is
  * built from whatever parts are present. The functions keep no state besides lookup tables and
  * patterns built on first use.
+ *
+ * The changes of an update are worded one by one, with a single exception: a discount is read
+ * together with the discount type of the same entry, which tells whether the number is a sum of
+ * money or a percentage.
  */
 #include "pages/order/audit_log_wording.h"
 
@@ -32,6 +36,12 @@
 
 QString money(double value) {
   return CurrencyInputMask::formatDouble(value);
+}
+
+// Written like the quantities, without needless decimals and with a decimal comma: 10 gives "10%"
+// and 12.5 gives "12,5%".
+QString percentage(double value) {
+  return QuantityFormatter::format(value) + u'%';
 }
 
 // Gives empty text for anything but a string. The size is passed explicitly because JSON text may
@@ -82,7 +92,9 @@
 }
 
 // Fields listed here are shown as currency by formatChangeValue. A percentage such as
-// service_percentage is left out and keeps its plain number.
+// service_percentage is left out and keeps its plain number. The discount is listed although it
+// can be a percentage too, because currency is the right reading while its type is unknown;
+// changeSideText catches the percentages first.
 bool isMoneyField(const QString& field) {
   static const QStringList fields = {
       QStringLiteral("value"),          QStringLiteral("cost"),
@@ -90,6 +102,39 @@
       QStringLiteral("delivery_value"), QStringLiteral("tax_value"),
       QStringLiteral("extra_value"),    QStringLiteral("cash_change_value")};
   return fields.contains(field);
+}
+
+// The value of discount_type that makes the discount a percentage. enumLabel gives the label of
+// the same value, so both read it from here.
+constexpr char kPercentDiscount[] = "percent";
+
+// Tells for each side of an update whether the discount is a percentage there. The sides are kept
+// apart because the update itself may switch the type: a fixed 5 can become 10 percent.
+struct DiscountUnits {
+  bool percentBefore{};
+  bool percentAfter{};
+};
+
+// Both sides stay false when the entry has no change of discount_type, and a side whose type is
+// null or not text is false as well. The discount then reads as currency.
+DiscountUnits discountUnits(const AuditLog& entry) {
+  DiscountUnits units;
+  for (const AuditLogChange& change : entry.changes) {
+    if (change.field != QLatin1String("discount_type")) continue;
+    units.percentBefore = textOf(change.before) == QLatin1String(kPercentDiscount);
+    units.percentAfter = textOf(change.after) == QLatin1String(kPercentDiscount);
+  }
+  return units;
+}
+
+// One side of a change as buildDetails shows it. Only a discount that is a percentage on this side
+// is worded here. Any other value goes to formatChangeValue, and so does a discount that is null
+// or does not read as a number.
+QString changeSideText(const QString& field, const Json& value, bool percentDiscount) {
+  if (percentDiscount && field == QLatin1String("discount")) {
+    if (const std::optional<double> number = numberOf(value)) return percentage(*number);
+  }
+  return formatChangeValue(field, value);
 }
 
 const QRegularExpression& datePrefix() {
@@ -209,13 +254,18 @@
   QStringList lines;
   if (!entry.action) return lines;
   switch (*entry.action) {
-    case Action::updated:
+    case Action::updated: {
+      // Settled before the loop, so that it does not matter which of discount and discount_type
+      // comes first in the entry.
+      const DiscountUnits units = discountUnits(entry);
       for (const AuditLogChange& change : entry.changes) {
         lines.append(fieldLabel(change.field) + QStringLiteral(": ") +
-                     formatChangeValue(change.field, change.before) + QStringLiteral(" → ") +
-                     formatChangeValue(change.field, change.after));
+                     changeSideText(change.field, change.before, units.percentBefore) +
+                     QStringLiteral(" → ") +
+                     changeSideText(change.field, change.after, units.percentAfter));
       }
       break;
+    }
     case Action::created:
     case Action::deleted:
       if (auto line = snapshotLine(entry.entityType, entry.snapshot)) lines.append(*line);
@@ -381,7 +431,7 @@
       {"status", "canceled", "cancelado"},
       {"status", "pending", "pendente"},
       {"discount_type", "fixed", "audit_log_value_fixed"},
-      {"discount_type", "percent", "audit_log_value_percent"},
+      {"discount_type", kPercentDiscount, "audit_log_value_percent"},
       {"origin", "system", "sistema"},
       {"origin", "online_menu", "cardapio_digital"},
       {"kds_status", "pending", "pendente"},
@@ -416,6 +466,9 @@
   return QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
 }
 
+// Words a value without knowing the rest of its entry, so a discount counts as currency here.
+// The lines of an update go through changeSideText, which knows the type of the discount.
+//
 // The order of the tests matters. Null and booleans are settled first, since neither should reach
 // the number or text handling. Money comes before plain text so that a price is not shown as a
 // bare number, and an unreadable amount falls through to be shown as text. Enum labels are tried
